The language file tests can pass although loading is broken. The folder-in-place case loads into a list that the missing-file case has just emptied, so its emptiness check proves nothing. The load results for missing, folder, binary and permission-less files are ignored. The temporary program folder also stays set after the test has deleted it, which can mislead later tests in the same process. Refused loads should be shown to clear existing entries and report the right cause, and the former program folder should come back. Please also cover an empty file and the exact size limit.

The weakest spot is the sequence of loads that share one `TLanguageList`. The test loads a good file, removes it, loads again and checks that the list is empty. It then creates a directory at the same path, loads a third time and checks `list.Empty()` once more. By that point the list is already empty because of the missing file, so the third check holds whether or not the load touches the list.

Suppose `LoadFromFile` returned early for a directory and left the old entries alone. Under the present lines the list holds nothing before the directory load, nothing after it, and the check passes. If the list first holds `0003=old` and `1001=old`, the same faulty load leaves two entries behind and `Empty()` is false. Only the second arrangement tests the contract, which says that an unreadable file leaves the list empty.

This matters more because of the permission test. It skips itself when the process runs as root, and its skip message says that the folder-in-place case covers unreadable files. On such a machine the case that is meant to stand in for it is the one that cannot notice a list left uncleared.

The binary case has a milder form of the same problem. It loads the garbage into a list that is empty again and then asks `ComposeKeyMessage` for key `0003`, expecting "Connection closed.". That shows that the garbage brings no translation for the key, but not that it replaces one that was there. With `0003=old` in the list beforehand, the same expectation covers both, because a surviving entry would make the message "old".

The second gap is the return value. `LoadFromFile` returns a `FileReadStatus` so that a host can report how the read went, yet the good, missing, directory, garbage and permission loads here all discard it. A load that returned `kMissing` for a directory would go unnoticed, although a user would then be told the wrong thing. The declared contract is clear enough to pin down: an absent path gives `kMissing`, and something that is not a regular file or cannot be read gives `kFailed`. Garbage in a small regular file is still a successful read, so it should give `kOk`.

The third problem is process-wide state. The test calls `SetProgramFolder(folder.Path())` and never sets the former value again. When the test ends, `TempFolder` deletes its folder, and `ProgramFolder()` goes on naming a path that no longer exists. A later test in the same process that relies on the executable's folder would then depend on test order. I know of no test that fails from this today, but it is a trap worth closing.

For the folder I want a small scope object rather than a closing call to `SetProgramFolder` at the end of the test. A closing call is skipped when an `ASSERT` returns early or when `WriteBytes` throws, whereas a destructor runs in both situations. `ProgramFolderScope` reads `ProgramFolder()` before it sets the new folder and writes that value back when it goes out of scope. It is declared after `TempFolder`, so it is destroyed first, and the program folder is valid again before the temporary one disappears.

A gtest fixture would also work, but it would turn the local `folder` and `list` into members and force changes on checks that are fine as they are. The scope object replaces one line in the existing test and leaves the rest readable. I add a short test for it that compares `ProgramFolder()` before, during and after the scope, since the other tests now lean on that behaviour.

For refused loads, a helper that takes the list by reference suits the existing style of reusing one list. `ExpectRefusedLoad` fills the list, asserts that the `0003` entry really is in use, loads the path, and then checks the status, the emptiness and the return of the built-in wording. Because it does the filling itself, a new case cannot repeat the mistake of starting from an empty list. It also takes a short description for `SCOPED_TRACE`, because several cases use the same path and a failure inside the helper would otherwise be hard to place.

I leave the missing-file case outside the helper on purpose. There the earlier entry "Datei" comes from a file load rather than from `LoadFromText`, and its existing message explains exactly that. It only needs its status checked. The directory and permission cases go through the helper.

The permission test gains one more step. After the refusal I set the mode to 0600 and load the same path into the same list, expecting `kOk` and "Datei". This shows that the mode alone caused the refusal, and that a list which has been through a failed load can still be used.

An empty file deserves its own case because it lies right beside a missing one. Both bring no texts, but the first is a successful read and should give `kOk`. For that case I check the status, that key `0003` no longer finds "old", and that the built-in message is back. I do not assert `Empty()` there, because the contract promises an empty list for refused files and says nothing explicit about a file of zero bytes.

For the size limit I use `kMaxConfigFileSize`, which is 1,048,576. The text starts with `1001=Datei`, a carriage return and `1002=`, which is 16 bytes, and is padded with `y` to exactly the limit. That load should give `kOk`, with a value of 1,048,560 bytes for `1002`. One more `y` makes 1,048,577 bytes and should give `kTooLarge` with the list cleared. An implementation that compared with some larger bound would accept this file, and a file far beyond the limit would not reveal that.

The limit applies to the file and not to the text found in it, so I also replace the carriage return with a zero byte while the file is one byte too long. The useful text is then only `1001=Datei`, yet the load must still be refused. Removing the last byte brings the file back to the limit, where `1001` reads "Datei" and `1002` finds nothing. All of these expectations follow from the declared behaviour of the loader, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * at a marker. BuiltinText and the list's LookupText both answer an empty string for a key they do
  * not hold. ComposeKeyMessage uses the list's translation only when it is non-empty and otherwise
  * uses the built-in text. Some tests point the program folder at a temporary folder so that
- * LanguageFilePath resolves inside it. A list is reloaded in place, and each load replaces what it
- * held before.
+ * LanguageFilePath resolves inside it, and put the former folder back when they end. A list is
+ * reloaded in place, and each load replaces what it held before; a load that must be refused
+ * therefore starts from a list with entries, and its status is checked along with the list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,44 @@
 using testing::RunningAsRoot;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Points the program folder at another folder for one scope and puts the former one back at its
+// end, so that no later test in the same process works with a folder that is already deleted.
+// Declare it after the TempFolder it uses, so that it ends first.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const std::string& folder) : former_(ProgramFolder()) { SetProgramFolder(folder); }
+  ~ProgramFolderScope() { SetProgramFolder(former_); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// Loads a file that must be refused with the status `expected`. The list is filled first, because
+// a list that is empty beforehand stays empty even when the load does not touch it. `what` names
+// the case in a failure message.
+void ExpectRefusedLoad(TLanguageList& list, const std::string& path, FileReadStatus expected, const char* what) {
+  SCOPED_TRACE(what);
+  list.LoadFromText("0003=old\n1001=old");
+  ASSERT_EQ(ComposeKeyMessage(list, "0003", "", " "), "old");
+  EXPECT_EQ(list.LoadFromFile(path), expected);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.LookupText("1001").empty());
+  // Without the translation the built-in wording is used again.
+  EXPECT_EQ(ComposeKeyMessage(list, "0003", "", " "), "Connection closed.");
+}
+
+TEST(ProgramFolderScope, PutsTheFormerFolderBack) {
+  const std::string former = ProgramFolder();
+  {
+    TempFolder folder;
+    const ProgramFolderScope scope(folder.Path());
+    EXPECT_EQ(ProgramFolder(), folder.Path());
+  }
+  EXPECT_EQ(ProgramFolder(), former);
+}
 
 TEST(BuiltinTexts, HoldEveryKeyOnce) {
   std::set<std::string_view> keys;
@@ -151,28 +190,30 @@
   TempFolder folder;
   // Path() ends with a separator, so the language file path is the folder followed directly by its
   // fixed file name.
-  SetProgramFolder(folder.Path());
+  const ProgramFolderScope scope(folder.Path());
   EXPECT_EQ(LanguageFilePath(), folder.Path() + "Helvanta.lng");
 
   TLanguageList list;
   WriteBytes(LanguageFilePath(), "1001=Datei\r\n");
-  list.LoadFromFile(LanguageFilePath());
+  EXPECT_EQ(list.LoadFromFile(LanguageFilePath()), FileReadStatus::kOk);
   EXPECT_EQ(list.LookupText("1001"), "Datei");
 
   // The list is reused, so this also checks that a failed load clears the earlier "Datei".
   std::filesystem::remove(LanguageFilePath());
-  list.LoadFromFile(LanguageFilePath());
+  EXPECT_EQ(list.LoadFromFile(LanguageFilePath()), FileReadStatus::kMissing);
   EXPECT_TRUE(list.Empty()) << "a missing file replaces what was loaded before";
 
-  // A directory at the file's path counts as a file that cannot be read.
+  // A directory at the file's path counts as a file that cannot be read, not as a missing one.
   std::filesystem::create_directory(LanguageFilePath());
-  list.LoadFromFile(LanguageFilePath());
-  EXPECT_TRUE(list.Empty());
+  ExpectRefusedLoad(list, LanguageFilePath(), FileReadStatus::kFailed, "a directory in place of the file");
   std::filesystem::remove(LanguageFilePath());
 
+  // Binary bytes in a regular file are read without an error and replace the entries all the same.
   WriteBytes(LanguageFilePath(), BinaryGarbage());
-  list.LoadFromFile(LanguageFilePath());
-  // Key 0003 still yields the built-in wording after loading unreadable bytes.
+  list.LoadFromText("0003=old");
+  ASSERT_EQ(list.LookupText("0003"), "old");
+  EXPECT_EQ(list.LoadFromFile(LanguageFilePath()), FileReadStatus::kOk);
+  // Key 0003 yields the built-in wording again, not the "old" that the list held before.
   EXPECT_EQ(ComposeKeyMessage(list, "0003", "", " "), "Connection closed.");
 
   // The line length is 2^20 - 20 = 1,048,556 bytes. With "1001=" (5 bytes) and "\r1002=Verbinden"
@@ -191,6 +232,48 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Helvanta.lng"}) << "loading never writes";
 }
 
+TEST(LanguageList, AnEmptyFileCountsAsRead) {
+  TempFolder folder;
+  const ProgramFolderScope scope(folder.Path());
+  TLanguageList list;
+  list.LoadFromText("0003=old");
+  // A file of no bytes brings no texts, but unlike a missing file it was read.
+  WriteBytes(LanguageFilePath(), std::string());
+  EXPECT_EQ(list.LoadFromFile(LanguageFilePath()), FileReadStatus::kOk);
+  EXPECT_TRUE(list.LookupText("0003").empty());
+  EXPECT_EQ(ComposeKeyMessage(list, "0003", "", " "), "Connection closed.");
+}
+
+TEST(LanguageList, RefusesTheFirstByteOverTheLimit) {
+  TempFolder folder;
+  const ProgramFolderScope scope(folder.Path());
+  TLanguageList list;
+  // The text starts with 16 bytes; the filler is the value of 1002 and brings the file exactly to
+  // the limit.
+  std::string text = "1001=Datei\r1002=";
+  text.resize(kMaxConfigFileSize, 'y');
+  WriteBytes(LanguageFilePath(), text);
+  EXPECT_EQ(list.LoadFromFile(LanguageFilePath()), FileReadStatus::kOk);
+  EXPECT_EQ(list.LookupText("1001"), "Datei");
+  EXPECT_EQ(list.LookupText("1002").size(), kMaxConfigFileSize - 16);
+
+  text.push_back('y');
+  WriteBytes(LanguageFilePath(), text);
+  ExpectRefusedLoad(list, LanguageFilePath(), FileReadStatus::kTooLarge, "one byte over the limit");
+
+  // A zero byte in place of the '\r' ends the text early, but the size of the file still counts.
+  text[10] = '\0';
+  WriteBytes(LanguageFilePath(), text);
+  ExpectRefusedLoad(list, LanguageFilePath(), FileReadStatus::kTooLarge, "short text in a file over the limit");
+
+  // One byte less and the same list takes the file again, up to the zero byte.
+  text.pop_back();
+  WriteBytes(LanguageFilePath(), text);
+  EXPECT_EQ(list.LoadFromFile(LanguageFilePath()), FileReadStatus::kOk);
+  EXPECT_EQ(list.LookupText("1001"), "Datei");
+  EXPECT_TRUE(list.LookupText("1002").empty());
+}
+
 TEST(LanguageList, UnreadableFileLeavesTheListEmpty) {
   // Root ignores permission bits, so mode 0 would not stop the read.
   if (RunningAsRoot()) GTEST_SKIP() << "root reads any file; the folder-in-place case covers unreadable files";
@@ -200,9 +283,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   TLanguageList list;
   // Entries loaded beforehand show that the failed open clears them rather than keeping them.
-  list.LoadFromText("1001=old");
-  list.LoadFromFile(path);
-  EXPECT_TRUE(list.Empty());
+  ExpectRefusedLoad(list, path, FileReadStatus::kFailed, "a file without read permission");
+
+  // With the permission back the same list takes the file, so the mode alone caused the refusal.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(list.LoadFromFile(path), FileReadStatus::kOk);
+  EXPECT_EQ(list.LookupText("1001"), "Datei");
 }
 
 // ComposeMessage(template, argument, lineBreak) puts the argument in place of each "%s" and the
